The output-profile tools repeat their refusals at the point of use. The same error code and sentence are typed again in several tools, a failed store write is turned into an answer by separately written conditionals, and the delete is one long function mixing request checks, locking, the kit switch and the removal. Changing one answer therefore risks leaving another behind. Please restructure this so that fixed refusals are stated once, create and update share their write handling and their answer, and the delete reads as separate steps. Clients must receive the same codes, messages and payloads as today.

The tools answer an outside client, and that client acts on two things: the error code and the message. At present both are string literals at the point of use. `OUTPUT_PROFILE_DELETE_FAILED` with "Could not delete the output profile" is typed four times inside `remove`, and `REVISION_CONFLICT` is spelled in `checkExpectedRevision`, in `update` and twice in `remove`. Only three of the sentences have a shared constant, and even those are paired with their code by hand at each use.

The second repetition is the handling of a failed store write. `create` resets the thread's last lock problem, calls `saveProfileToStore` and chooses between busy and failed. `update` does the same with a nested conditional that also knows about a conflict. These are two versions of one decision, and a new way for a write to fail would have to be added to both.

The third problem is `remove` itself. It reads and checks the replacement, checks that the kit's own file can be removed, enters the named lock, asks whether the removal would go ahead, switches kits, removes the file, and switches back when that fails. The order of those steps matters a great deal, yet it is hard to follow among the refusals that surround it.

I start with a small `Refusal` type that holds a code and a message, and a `Refusals` namespace with one constant per fixed pair. A second overload of `fail` takes such a pair. I prefer pairs to separate lists of codes and messages, because one code goes with several messages: `INVALID_REQUEST` covers a missing `profileId`, a non-boolean `activate`, bad activation flags and a replacement that is not a string. Separate lists would still leave the pairing to each caller.

Two refusals stay outside that list. A validation failure takes its message from the first finding and carries a payload, and the busy refusal uses `DeviceProfiles::profileStoreBusyMessage`, which belongs to the profile store. Copying that text into a constant here would create exactly the duplication I want to get rid of, so the comment above the namespace names both exceptions.

`withLockProblem` builds only a message today, so its callers still have to supply the code. I turn it into `failWrite`, which takes a `Refusal`, appends the lock's problem when there is one and returns the finished failure. The separator stays ": ", and when the thread has no lock problem the message is the plain sentence.

For saving I add `writeKit`. It clears the last lock problem, calls `saveProfileToStore`, and maps a failure in the order `update` uses now: conflict first, then busy, then the write failure with the refusal the caller passed in. `create` passes nullptr for the conflict flag today, while `writeKit` always passes a flag. That is safe because `SessionModel` documents the flag as being set only when a non-empty expected revision fails to match, and `create` passes an empty one.

The reload after a save stays with the callers. `create` reloads the playback model with `keepChannels` true and `update` does so with false, and `create` has to go on to activation and may have to delete the new kit again. Pulling the reload into `writeKit` would need another parameter and would hide a difference that is deliberate, since an update may well change the channels of the kit being played.

The answer with `activeProfileId`, `profile` and `contentChanged` is built three times, so it becomes `answerWithKit`. One boolean now fills both the payload member and the response's own flag, which therefore cannot disagree. The caller still chooses the entry: `update` passes the stored kit when nothing differs and the freshly read one after a write.

The lookup shared by `get` and `findChangeableKit` becomes `findNamedKit`, which covers a blank id and an unlisted one. `setActive` has the same two refusals but calls `live().findProfile`, whereas `findNamedKit` goes through `findStoredDeviceProfile`, which reads the kit's file. Activation has no use for the stored form, so I leave its lookup alone and only give it the shared refusals.

I split the delete into `findReplacement`, which handles the request's side, and `removeHoldingLock`, which does the checked removal with the switch in between. `remove` keeps the own-file check and the lock. The `ScopedNamedLock` has to stay a local of `remove`, because today it is still held during the reload, the notice and the building of the answer. Constructing it inside the helper would release it earlier and let another instance write in that gap. The helper takes it by const reference, as `deleteProfileHoldingStoreLock` does.

Inside `removeHoldingLock` the sequence is the present one: the check-only call, then the activation of the replacement with `rememberCurrent` true, then the real removal. If that last step fails, the old kit is activated again with its remembered layers. The note choices are forgotten only after a successful removal. Both failures there use the plain `deleteFailed` sentence without a lock suffix, as now, since the lock has already been entered by then.

Two inputs show that the answers hold. An update whose `expectedRevision` is "abc" fails `isRevisionString`, so it gives `EXPECTED_REVISION_REQUIRED` with "expectedRevision must be a SHA-256 revision" today, and `revisionMissing` gives the same pair. A delete of the active kit "user_drums" with a matching revision and no `replacementProfileId` leaves `replacement` empty; it passes the first three replacement checks and stops at `OUTPUT_PROFILE_REPLACEMENT_REQUIRED`, both under the present lines and in `findReplacement`, before any lock is entered.

Tests should pin code and message together for each refusal, because a wrong pairing in the constants is the likeliest slip. The most valuable cases are a create and an update while another holder keeps the store lock, an update against an outdated revision, and a delete of the active kit with a missing, identical or unknown replacement. A delete refused because the lock is busy should also leave the active kit and its note layers as they were. An update with unchanged content should report `contentChanged` false in both the payload and the response.

@@ -22,9 +22,43 @@
 
 constexpr int idAttempts = 4;
 
-const char* const profileIdRequired = "profileId is required";
-const char* const profileNotFound = "Output profile does not exist";
-const char* const revisionConflict = "Output profile changed after it was read";
+// Why a tool refuses: the code that the client acts on and the message that it shows.
+struct Refusal
+{
+    const char* code;
+    const char* message;
+};
+
+// Every refusal with a fixed text. Two others are made where their text comes from: a failed
+// validation (failValidation) and a store that another instance keeps busy (failBusy).
+namespace Refusals
+{
+constexpr Refusal unsupportedOperation { "UNSUPPORTED_OPERATION", "Unsupported Dravo output profile operation" };
+constexpr Refusal profileIdMissing { "INVALID_REQUEST", "profileId is required" };
+constexpr Refusal profileNotFound { "OUTPUT_PROFILE_NOT_FOUND", "Output profile does not exist" };
+constexpr Refusal revisionMissing { "EXPECTED_REVISION_REQUIRED", "expectedRevision must be a SHA-256 revision" };
+constexpr Refusal revisionConflict { "REVISION_CONFLICT", "Output profile changed after it was read" };
+
+constexpr Refusal activateNotBoolean { "INVALID_REQUEST", "activate must be a boolean" };
+constexpr Refusal noUnusedId { "OUTPUT_PROFILE_ID_CONFLICT", "Could not generate a unique output profile ID" };
+constexpr Refusal createFailed { "OUTPUT_PROFILE_WRITE_FAILED", "Could not save the output profile" };
+constexpr Refusal createdNotActivated { "OUTPUT_PROFILE_ACTIVATION_FAILED", "Profile was created but could not be activated" };
+
+constexpr Refusal factoryNotChanged { "FACTORY_PROFILE_READ_ONLY", "Factory output profiles cannot be changed" };
+constexpr Refusal updateFailed { "OUTPUT_PROFILE_WRITE_FAILED", "Could not update the output profile" };
+
+constexpr Refusal factoryNotDeleted { "FACTORY_PROFILE_READ_ONLY", "Factory output profiles cannot be deleted" };
+constexpr Refusal replacementNotString { "INVALID_REQUEST", "replacementProfileId must be a string" };
+constexpr Refusal replacementIsDeleted { "INVALID_REPLACEMENT_PROFILE", "Replacement profile must differ from the deleted profile" };
+constexpr Refusal replacementNotFound { "OUTPUT_PROFILE_NOT_FOUND", "Replacement output profile does not exist" };
+constexpr Refusal replacementRequired { "OUTPUT_PROFILE_REPLACEMENT_REQUIRED",
+                                        "This output profile is active; select a replacement before deleting it" };
+constexpr Refusal replacementNotActivated { "OUTPUT_PROFILE_ACTIVATION_FAILED", "Could not activate the replacement output profile" };
+constexpr Refusal deleteFailed { "OUTPUT_PROFILE_DELETE_FAILED", "Could not delete the output profile" };
+
+constexpr Refusal flagsNotBoolean { "INVALID_REQUEST", "profile activation flags must be booleans" };
+constexpr Refusal activationFailed { "OUTPUT_PROFILE_ACTIVATION_FAILED", "Could not activate the output profile" };
+} // namespace Refusals
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
@@ -41,6 +75,8 @@
     response.contentChanged = false;
     return juce::Result::fail (message);
 }
+
+juce::Result fail (Response& response, const Refusal& refusal) { return fail (response, refusal.code, refusal.message); }
 
 juce::Result succeed (Response& response, const juce::var& payload, bool contentChanged)
 {
@@ -129,9 +165,9 @@
 {
     const auto& value = payload["expectedRevision"];
     if (! value.isString() || ! DeviceProfiles::isRevisionString (value.toString()))
-        return fail (response, "EXPECTED_REVISION_REQUIRED", "expectedRevision must be a SHA-256 revision");
+        return fail (response, Refusals::revisionMissing);
     if (! stored.computeRevision().equalsIgnoreCase (value.toString()))
-        return fail (response, "REVISION_CONFLICT", revisionConflict);
+        return fail (response, Refusals::revisionConflict);
     return juce::Result::ok();
 }
 
@@ -140,11 +176,13 @@
     return fail (response, "VALIDATION_FAILED", errors.front().message, DeviceProfiles::makeValidationResultVar (errors));
 }
 
-// The message of a failed write, naming the lock's file when that was what failed.
-juce::String withLockProblem (const char* message)
-{
-    const auto lockProblem = zavrok::platform::NamedLock::lastProblemOnThisThread();
-    return lockProblem.isEmpty() ? juce::String (message) : juce::String (message) + ": " + lockProblem;
+// The refusal of a failed write, its message naming the lock's file when that was what failed.
+juce::Result failWrite (Response& response, const Refusal& refusal)
+{
+    juce::String message (refusal.message);
+    if (const auto lockProblem = zavrok::platform::NamedLock::lastProblemOnThisThread(); lockProblem.isNotEmpty())
+        message << ": " << lockProblem;
+    return fail (response, refusal.code, message);
 }
 
 // The tools, each called after the reload of changed profile files.
@@ -164,6 +202,29 @@
     juce::var storedEntryOf (const DeviceProfile& fallback)
     {
         return entryOf (processor.findStoredDeviceProfile (fallback.id).value_or (fallback));
+    }
+
+    // The answer of a create or an update: the active kit, the kit's entry and whether it changed.
+    juce::Result answerWithKit (const juce::var& entry, bool contentChanged)
+    {
+        return succeed (
+            response,
+            makeObject (
+                { { "activeProfileId", live().getActiveProfileId() }, { "profile", entry }, { "contentChanged", contentChanged } }),
+            contentChanged);
+    }
+
+    // Writes the kit into the store, over the expected revision unless that is empty. A failure is
+    // already in the response: a conflict, a busy store, else the caller's refusal.
+    juce::Result writeKit (const DeviceProfile& profile, const juce::String& expectedRevision, const Refusal& refusal)
+    {
+        bool conflict = false, busy = false;
+        zavrok::platform::NamedLock::forgetLastProblemOnThisThread();
+        if (live().saveProfileToStore (profile, expectedRevision, &conflict, false, &busy))
+            return juce::Result::ok();
+        if (conflict)
+            return fail (response, Refusals::revisionConflict);
+        return busy ? failBusy() : failWrite (response, refusal);
     }
 
     juce::Result list()
@@ -182,15 +243,23 @@
         return succeed (response, makeObject ({ { "activeProfileId", activeId }, { "profiles", entries } }), false);
     }
 
-    juce::Result get()
+    // The kit that the request's "profileId" names, as stored; otherwise the failure, already in
+    // the response.
+    juce::Result findNamedKit (std::optional<DeviceProfile>& stored)
     {
         const auto id = readProfileId (payload);
         if (id.isEmpty())
-            return fail (response, "INVALID_REQUEST", profileIdRequired);
-
-        const auto stored = processor.findStoredDeviceProfile (id);
-        if (! stored.has_value())
-            return fail (response, "OUTPUT_PROFILE_NOT_FOUND", profileNotFound);
+            return fail (response, Refusals::profileIdMissing);
+
+        stored = processor.findStoredDeviceProfile (id);
+        return stored.has_value() ? juce::Result::ok() : fail (response, Refusals::profileNotFound);
+    }
+
+    juce::Result get()
+    {
+        std::optional<DeviceProfile> stored;
+        if (const auto found = findNamedKit (stored); found.failed())
+            return found;
 
         return succeed (response, entryOf (*stored), false);
     }
@@ -215,48 +284,36 @@
 
         bool activate = false;
         if (! readOptionalFlag (payload, "activate", activate))
-            return fail (response, "INVALID_REQUEST", "activate must be a boolean");
+            return fail (response, Refusals::activateNotBoolean);
 
         const auto id = findUnusedId();
         if (id.isEmpty())
-            return fail (response, "OUTPUT_PROFILE_ID_CONFLICT", "Could not generate a unique output profile ID");
+            return fail (response, Refusals::noUnusedId);
 
         const auto profile = DeviceProfiles::profileFromVarWithId (payload["profile"], id);
-        bool busy = false;
-        zavrok::platform::NamedLock::forgetLastProblemOnThisThread();
-        if (! live().saveProfileToStore (profile, {}, nullptr, false, &busy))
-            return busy ? failBusy()
-                        : fail (response, "OUTPUT_PROFILE_WRITE_FAILED", withLockProblem ("Could not save the output profile"));
+        if (const auto written = writeKit (profile, {}, Refusals::createFailed); written.failed())
+            return written;
         processor.playbackModel.reloadProfiles (nullptr, true);
 
         if (activate && ! processor.activateDeviceProfile (id, false, false))
         {
             live().deleteProfileFromStore (id, {});
             processor.playbackModel.reloadProfiles (nullptr, true);
-            return fail (response, "OUTPUT_PROFILE_ACTIVATION_FAILED", "Profile was created but could not be activated");
+            return fail (response, Refusals::createdNotActivated);
         }
 
         processor.notifyDeviceProfilesChanged (activate);
-        return succeed (
-            response,
-            makeObject (
-                { { "activeProfileId", live().getActiveProfileId() }, { "profile", storedEntryOf (profile) }, { "contentChanged", true } }),
-            true);
+        return answerWithKit (storedEntryOf (profile), true);
     }
 
     // The user kit that an update or a delete names, as stored, once the request's id, the kit's
     // kind and the expected revision have passed; otherwise the failure, already in the response.
-    juce::Result findChangeableKit (const char* factoryRefusal, std::optional<DeviceProfiles::DeviceProfile>& stored)
-    {
-        const auto id = readProfileId (payload);
-        if (id.isEmpty())
-            return fail (response, "INVALID_REQUEST", profileIdRequired);
-
-        stored = processor.findStoredDeviceProfile (id);
-        if (! stored.has_value())
-            return fail (response, "OUTPUT_PROFILE_NOT_FOUND", profileNotFound);
+    juce::Result findChangeableKit (const Refusal& factoryRefusal, std::optional<DeviceProfiles::DeviceProfile>& stored)
+    {
+        if (const auto found = findNamedKit (stored); found.failed())
+            return found;
         if (stored->isFactory)
-            return fail (response, "FACTORY_PROFILE_READ_ONLY", factoryRefusal);
+            return fail (response, factoryRefusal);
 
         return checkExpectedRevision (response, payload, *stored);
     }
@@ -264,7 +321,7 @@
     juce::Result update()
     {
         std::optional<DeviceProfiles::DeviceProfile> stored;
-        if (const auto found = findChangeableKit ("Factory output profiles cannot be changed", stored); found.failed())
+        if (const auto found = findChangeableKit (Refusals::factoryNotChanged, stored); found.failed())
             return found;
         const auto id = stored->id;
 
@@ -273,31 +330,20 @@
 
         const auto updated = DeviceProfiles::profileFromVarWithId (payload["profile"], id);
         if (updated.computeRevision() == stored->computeRevision())
-            return succeed (
-                response,
-                makeObject (
-                    { { "activeProfileId", live().getActiveProfileId() }, { "profile", entryOf (*stored) }, { "contentChanged", false } }),
-                false);
+            return answerWithKit (entryOf (*stored), false);
 
         // The store writes <id>.json: for a kit read from another file that would list it twice.
         if (! readOwnFile (*stored).has_value())
-            return fail (response, "OUTPUT_PROFILE_WRITE_FAILED", "Could not update the output profile");
+            return fail (response, Refusals::updateFailed);
 
         const bool wasActive = id == live().getActiveProfileId();
-        bool conflict = false, busy = false;
-        zavrok::platform::NamedLock::forgetLastProblemOnThisThread();
-        if (! live().saveProfileToStore (updated, payload["expectedRevision"].toString(), &conflict, false, &busy))
-            return conflict ? fail (response, "REVISION_CONFLICT", revisionConflict)
-                : busy      ? failBusy()
-                            : fail (response, "OUTPUT_PROFILE_WRITE_FAILED", withLockProblem ("Could not update the output profile"));
+        const auto expectedRevision = payload["expectedRevision"].toString();
+        if (const auto written = writeKit (updated, expectedRevision, Refusals::updateFailed); written.failed())
+            return written;
 
         processor.playbackModel.reloadProfiles (nullptr, false);
         processor.notifyDeviceProfilesChanged (wasActive);
-        return succeed (
-            response,
-            makeObject (
-                { { "activeProfileId", live().getActiveProfileId() }, { "profile", storedEntryOf (updated) }, { "contentChanged", true } }),
-            true);
+        return answerWithKit (storedEntryOf (updated), true);
     }
 
     // A deleted kit's note choices, kept while it was being deleted, are never taken back.
@@ -323,61 +369,73 @@
         return true;
     }
 
-    juce::Result remove()
-    {
-        std::optional<DeviceProfiles::DeviceProfile> stored;
-        if (const auto found = findChangeableKit ("Factory output profiles cannot be deleted", stored); found.failed())
-            return found;
-        const auto id = stored->id;
-
-        const auto activeId = live().getActiveProfileId();
-        juce::String replacement;
+    // The kit that the request names to take over from the deleted one: a listed kit other than
+    // that one, or empty for none, which only a kit that is not active can do with.
+    juce::Result findReplacement (const juce::String& id, bool wasActive, juce::String& replacement)
+    {
         if (! readReplacementId (replacement))
-            return fail (response, "INVALID_REQUEST", "replacementProfileId must be a string");
+            return fail (response, Refusals::replacementNotString);
         if (replacement == id)
-            return fail (response, "INVALID_REPLACEMENT_PROFILE", "Replacement profile must differ from the deleted profile");
+            return fail (response, Refusals::replacementIsDeleted);
         if (replacement.isNotEmpty() && ! live().findProfile (replacement).has_value())
-            return fail (response, "OUTPUT_PROFILE_NOT_FOUND", "Replacement output profile does not exist");
-
-        const bool wasActive = id == activeId;
+            return fail (response, Refusals::replacementNotFound);
         if (wasActive && replacement.isEmpty())
-            return fail (response, "OUTPUT_PROFILE_REPLACEMENT_REQUIRED",
-                         "This output profile is active; select a replacement before deleting it");
-
-        // Only <id>.json can be removed; a kit read from another file, or also from another file,
-        // would stay listed after a reported delete.
-        if (! readOwnFile (*stored).has_value() || countListed (live(), id) != 1)
-            return fail (response, "OUTPUT_PROFILE_DELETE_FAILED", "Could not delete the output profile");
-
-        // Nothing switches before the delete holds the kits' lock and knows the removal will go
-        // ahead: while another instance keeps the lock, or the file has changed, the refusal
-        // leaves the kit, its note choices and what plays as they were.
-        const zavrok::platform::ScopedNamedLock storeLock (DeviceProfiles::profileStoreLockName);
-        if (! storeLock.isLocked())
-            return storeLock.isBusy()
-                ? failBusy()
-                : fail (response, "OUTPUT_PROFILE_DELETE_FAILED", withLockProblem ("Could not delete the output profile"));
-
+            return fail (response, Refusals::replacementRequired);
+        return juce::Result::ok();
+    }
+
+    // The removal itself, with the switch to the replacement when the kit was active. Nothing
+    // switches before the removal is known to go ahead: when the file has changed, the refusal
+    // leaves the kit, its note choices and what plays as they were.
+    juce::Result removeHoldingLock (const zavrok::platform::ScopedNamedLock& storeLock, const juce::String& id, bool wasActive,
+                                    const juce::String& replacement)
+    {
         const auto expectedRevision = payload["expectedRevision"].toString();
         bool conflict = false;
         if (! live().deleteProfileHoldingStoreLock (storeLock, id, expectedRevision, true, &conflict))
-            return conflict ? fail (response, "REVISION_CONFLICT", revisionConflict)
-                            : fail (response, "OUTPUT_PROFILE_DELETE_FAILED", "Could not delete the output profile");
+            return fail (response, conflict ? Refusals::revisionConflict : Refusals::deleteFailed);
 
         // The kit's note choices are kept under its id, for a removal that still fails after the
         // switch (the file system refusing what it allowed a moment before).
         if (wasActive && ! processor.activateDeviceProfile (replacement, true, false))
-            return fail (response, "OUTPUT_PROFILE_ACTIVATION_FAILED", "Could not activate the replacement output profile");
+            return fail (response, Refusals::replacementNotActivated);
 
         if (! live().deleteProfileHoldingStoreLock (storeLock, id, expectedRevision, false, &conflict))
         {
             if (wasActive)
                 processor.activateDeviceProfile (id, false, true);
-            return conflict ? fail (response, "REVISION_CONFLICT", revisionConflict)
-                            : fail (response, "OUTPUT_PROFILE_DELETE_FAILED", "Could not delete the output profile");
+            return fail (response, conflict ? Refusals::revisionConflict : Refusals::deleteFailed);
         }
         if (wasActive)
             forgetNoteChoicesOf (id);
+        return juce::Result::ok();
+    }
+
+    juce::Result remove()
+    {
+        std::optional<DeviceProfiles::DeviceProfile> stored;
+        if (const auto found = findChangeableKit (Refusals::factoryNotDeleted, stored); found.failed())
+            return found;
+        const auto id = stored->id;
+
+        const bool wasActive = id == live().getActiveProfileId();
+        juce::String replacement;
+        if (const auto found = findReplacement (id, wasActive, replacement); found.failed())
+            return found;
+
+        // Only <id>.json can be removed; a kit read from another file, or also from another file,
+        // would stay listed after a reported delete.
+        if (! readOwnFile (*stored).has_value() || countListed (live(), id) != 1)
+            return fail (response, Refusals::deleteFailed);
+
+        // Held until the answer is made, so that no other writer comes between the checks, the
+        // switch and the removal; while another instance keeps it, nothing changes here.
+        const zavrok::platform::ScopedNamedLock storeLock (DeviceProfiles::profileStoreLockName);
+        if (! storeLock.isLocked())
+            return storeLock.isBusy() ? failBusy() : failWrite (response, Refusals::deleteFailed);
+
+        if (const auto removed = removeHoldingLock (storeLock, id, wasActive, replacement); removed.failed())
+            return removed;
 
         processor.playbackModel.reloadProfiles (nullptr, true);
         processor.notifyDeviceProfilesChanged (wasActive);
@@ -393,18 +451,18 @@
     {
         const auto id = readProfileId (payload);
         if (id.isEmpty())
-            return fail (response, "INVALID_REQUEST", profileIdRequired);
+            return fail (response, Refusals::profileIdMissing);
         if (! live().findProfile (id).has_value())
-            return fail (response, "OUTPUT_PROFILE_NOT_FOUND", profileNotFound);
+            return fail (response, Refusals::profileNotFound);
 
         bool preserveForRollback = false, restoreSavedNoteLayers = false;
         if (! readOptionalFlag (payload, "preserveForRollback", preserveForRollback)
             || ! readOptionalFlag (payload, "restoreSavedNoteLayers", restoreSavedNoteLayers))
-            return fail (response, "INVALID_REQUEST", "profile activation flags must be booleans");
+            return fail (response, Refusals::flagsNotBoolean);
 
         const bool changes = id != live().getActiveProfileId();
         if (changes && ! processor.activateDeviceProfile (id, preserveForRollback, restoreSavedNoteLayers))
-            return fail (response, "OUTPUT_PROFILE_ACTIVATION_FAILED", "Could not activate the output profile");
+            return fail (response, Refusals::activationFailed);
 
         if (changes)
             processor.notifyDeviceProfilesChanged (true);
@@ -442,5 +500,5 @@
         return tools.remove();
     if (operation == "dravo_set_active_output_profile")
         return tools.setActive();
-    return fail (response, "UNSUPPORTED_OPERATION", "Unsupported Dravo output profile operation");
-}
+    return fail (response, Refusals::unsupportedOperation);
+}
